Converting a large UTF-16LE file with `toStringFromFileMemory` takes far more memory than its text needs: the contents are first expanded into a wide string, then encoded into a per-thread buffer. That buffer grows to fit the longest text and never shrinks, so one big file or one long `WideStringtoCharString_UTF8` call costs the thread megabytes for as long as it lives.

Marked file contents should become UTF-8 without a full wide copy, and long conversions should leave no enlarged buffer behind. Short wide conversions should keep reusing the thread's buffer. The converted text must stay exactly the same.

`toStringFromFileMemory` handles a marked file in two full stages. It calls `utf16LeToWide` on everything after the mark and passes the result to `WideStringtoCharString_UTF8`. The first stage reserves `length / 2 + 1` wide characters, and the project builds for targets where `wchar_t` is 32 bits, so the intermediate text takes about twice the size of the file. It is dropped as soon as the second stage has read it.

The second stage asks `scratch` for `4 * text.size() + 1` bytes, because `putUtf8` can write four bytes per character and checks no bounds. `scratch` starts at 40960 bytes, doubles until the request fits, and keeps the buffer in a `thread_local` string. Nothing ever makes that string smaller. The reuse is meant for many short conversions, but a single long one sets the size for the rest of the thread's life.

Take a marked file of 1,000,002 bytes that holds 500,000 ASCII characters. Today the wide string reserves 500,001 characters, which is 2,000,004 bytes. The request to `scratch` is 2,000,001 bytes, so the buffer doubles six times, from 40960 to 2,621,440 bytes, and each resize carries along old contents that nobody needs. The result is 500,000 bytes long, and the thread still holds the 2,621,440 bytes after the caller has let go of the result.

What I want for the file path is to go from UTF-16 units to UTF-8 bytes with no full copy in between. The obstacle is that the decoding rules, meaning the surrogate pairs, the lone surrogates and the odd last byte, live inside the loop of `utf16LeToWide`. Copying them into a second loop would give two versions that can drift apart. I therefore move them into one helper, `nextUtf16Le`, which reads the code point at an index and moves the index past it. `utf16LeToWide` then shrinks to a loop that pushes what the helper returns, and the new `utf16LeToUtf8` uses the same helper.

The output has to be sized before `putUtf8` can write into it. One option is to allocate for the worst case, which is three bytes per unit, since a surrogate pair takes four bytes for two units. For ASCII text that would make the result's allocation three times too large, or force another copy to trim it. I prefer to measure first: one pass adds up `utf8Length` for each code point, the string is created at exactly that size, and a second pass writes. For the example file the new path allocates 500,000 bytes of text and leaves the thread's buffer alone.

The price is that the input is decoded twice. The decoding is a few comparisons per unit, while today's path also goes over the text twice and writes a wide copy on the way, so I expect no loss, although that is reasoning and not a measurement. Appending to a growing string in a single pass would avoid the second decode, but it would bring back reallocation and spare capacity in the result.

`utf8Length` has to agree with `putUtf8` for every possible input, because the measured size is now what keeps the writes in bounds. `putUtf8` turns surrogates and values above 0x10FFFF into U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so the ordinary three-byte range already covers them. Values above 0x10FFFF need their own condition, since they would otherwise count as four. A `wchar_t` with a negative value becomes a very large `uint32_t` and falls under the same condition.

Fixing only the file path would not be enough. `WideStringtoCharString_UTF8` is called directly too, and the file utility code passes it the result of `utf16LeToWide` for text it has loaded, so a large file would still inflate the thread's buffer there. That caller keeps its wide intermediate, because it asks for one itself, but it should not leave megabytes behind. Long text in `WideStringtoCharString_UTF8` therefore gets the same treatment: measure, allocate exactly, write.

Dropping the scratch buffer entirely would be simpler, but its purpose is sound and the header documents it: short conversions reuse the buffer and do not allocate a working area each time. Shrinking it after a large call would also bound the memory, yet every long conversion would then allocate the oversized buffer only to free it again. I keep the buffer at a fixed 40960 bytes and send only text that is sure to fit through it, so the growing loop and the `need` parameter have no further use.

The limit for the short path is `kScratchBytes / 4`, which is 10240 characters. At four bytes each they fill the buffer exactly. The extra byte in today's request is not needed, because the result is built from a pointer and a length and no terminator is written. Today 10240 characters ask for 40961 bytes and already double the buffer to 81920. With the new limit they stay in the fixed buffer, and 10241 characters take the measured path.

The NUL rule needs care. A marked file containing the units 0041 0000 0042 gives "A" today, because `utf16LeToWide` keeps the NUL and the UTF-8 stage stops at it. The measuring pass of `utf16LeToUtf8` stops at a code point of 0, and the writing pass runs only until the measured bytes are full, so it ends at the same place and the result is still "A". `utf16LeToWide` has to go on converting past a NUL, so the stop belongs in the UTF-8 function and not in the shared helper.

A small input exercises the other rules: the bytes FF FE 3D D8 00 DE 21. Today the units D83D and DE00 combine to 0x1F600, and the lone last byte becomes 0x21, which gives F0 9F 98 80 21. In the new code `nextUtf16Le` reads the pair and moves the index from 0 to 4, then reads the last byte with a high byte of 0. The measured size is 4 + 1 = 5, and the same five bytes are written. If the second unit were 0041 instead of DE00, the helper would return U+FFFD and move on by one unit only, so the 0041 would still be read, as it is now.

The condition in `toStringFromFileMemory` stays as it is, so contents of fewer than three bytes and contents without the mark are still returned unchanged. The comment at the top of the source has to change, because it says that marked contents go through a wide string. The comments on the scratch buffer and its size also describe the growing version and need to follow the new behaviour.

Tests should compare `toStringFromFileMemory` with `WideStringtoCharString_UTF8(utf16LeToWide(...))` for the same units, including a surrogate pair, a lone surrogate at the very end, an odd length and a NUL in the middle. For the wide converter I would pin 10240 and 10241 copies of U+1F600, which must give 40960 and 40964 bytes. A long text with a NUL in it and a long text with a value above 0x10FFFF would check that measuring and writing agree.

@@ -1,8 +1,8 @@
 /*
  * Splits and formats text and converts between UTF-8, wide strings and UTF-16LE. File contents
- * that start with a UTF-16LE mark go through a wide string to UTF-8, with one wchar_t holding a
- * whole code point throughout. Both UTF-8 converters stop at the first NUL character, and
- * ill-formed surrogates become U+FFFD.
+ * that start with a UTF-16LE mark are written as UTF-8 directly, with no wide string in between.
+ * In wide strings one wchar_t holds a whole code point. Conversions from and to UTF-8 stop at the
+ * first NUL character, and ill-formed surrogates become U+FFFD.
  */
 #include "AEString.h"
 
@@ -100,12 +100,12 @@
 
 namespace {
 
-// One buffer per thread, starting at 40960 bytes and doubling to fit: a need of 100000 gives
-// 163840. The next call on the thread reuses it, so results must be copied out first.
-std::string& scratch(size_t need) {
-    static thread_local std::string buf;
-    if (buf.empty()) buf.resize(40960);
-    while (buf.size() < need) buf.resize(buf.size() * 2);
+constexpr size_t kScratchBytes = 40960;
+
+// One buffer of fixed size per thread, for text short enough that its UTF-8 is sure to fit. The
+// next call on the thread reuses it, so results must be copied out first.
+std::string& scratch() {
+    static thread_local std::string buf(kScratchBytes, '\0');
     return buf;
 }
 
@@ -129,13 +129,69 @@
     return o;
 }
 
+// The number of bytes putUtf8 writes for cp. Above U+10FFFF these are the three of U+FFFD.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Reads the code point at bytes[i], with i below length, and moves i past it. A lone surrogate
+// gives U+FFFD.
+uint32_t nextUtf16Le(const unsigned char* bytes, size_t length, size_t& i) {
+    auto unit = [&](size_t at) -> uint32_t {
+        // With an odd length the last byte becomes a unit whose high byte is 0.
+        uint32_t hi = at + 1 < length ? bytes[at + 1] : 0;
+        return bytes[at] | hi << 8;
+    };
+    uint32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < length) {
+        uint32_t lowUnit = unit(i);
+        if (lowUnit >= 0xDC00 && lowUnit <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step past the low
+            // unit keeps it from being read again as a lone surrogate.
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (lowUnit - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Measures first, so the result is allocated once at its exact size. The measuring stops at the
+// first NUL, and the writing stops when the measured bytes are full, which is the same place.
+std::string utf16LeToUtf8(const unsigned char* bytes, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t cp = nextUtf16Le(bytes, length, i);
+        if (cp == 0) break;
+        size += utf8Length(cp);
+    }
+    std::string out(size, '\0');
+    char* o = out.data();
+    char* end = o + size;
+    for (size_t i = 0; o < end;) o = putUtf8(o, nextUtf16Le(bytes, length, i));
+    return out;
+}
+
 }  // namespace
 
 std::string WideStringtoCharString_UTF8(const std::wstring& text) {
-    // putUtf8 writes at most four bytes per character and checks no bounds, so this size is what
-    // keeps it inside the buffer.
-    std::string& buf = scratch(4 * text.size() + 1);
-    char* start = buf.data();
+    // putUtf8 writes at most four bytes per character and checks no bounds, so this limit is what
+    // keeps it inside the scratch buffer. Longer text is measured and written into its own string.
+    if (text.size() > kScratchBytes / 4) {
+        size_t count = 0;
+        size_t size = 0;
+        for (; count < text.size() && text[count] != 0; ++count) {
+            size += utf8Length(static_cast<uint32_t>(text[count]));
+        }
+        std::string out(size, '\0');
+        char* to = out.data();
+        for (size_t i = 0; i < count; ++i) to = putUtf8(to, static_cast<uint32_t>(text[i]));
+        return out;
+    }
+    char* start = scratch().data();
     char* o = start;
     for (wchar_t ch : text) {
         if (ch == 0) break;
@@ -147,26 +203,7 @@
 std::wstring utf16LeToWide(const unsigned char* bytes, size_t length) {
     std::wstring out;
     out.reserve(length / 2 + 1);
-    auto unit = [&](size_t i) -> uint32_t {
-        uint32_t lo = bytes[i];
-        // With an odd length the last byte becomes a unit whose high byte is 0.
-        uint32_t hi = i + 1 < length ? bytes[i + 1] : 0;
-        return lo | hi << 8;
-    };
-    for (size_t i = 0; i < length; i += 2) {
-        uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < length) {
-            uint32_t lowUnit = unit(i + 2);
-            if (lowUnit >= 0xDC00 && lowUnit <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step past the low
-                // unit keeps it from being read again as a lone surrogate.
-                out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (lowUnit - 0xDC00)));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? wchar_t(0xFFFD) : wchar_t(u));
-    }
+    for (size_t i = 0; i < length;) out.push_back(wchar_t(nextUtf16Le(bytes, length, i)));
     return out;
 }
 
@@ -174,7 +211,7 @@
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     // A text of only the two mark bytes is returned unchanged, as is text without the mark,
     // including any NUL bytes in it.
-    if (length >= 3 && b[0] == 0xFF && b[1] == 0xFE) return WideStringtoCharString_UTF8(utf16LeToWide(b + 2, length - 2));
+    if (length >= 3 && b[0] == 0xFF && b[1] == 0xFE) return utf16LeToUtf8(b + 2, length - 2);
     return std::string(static_cast<const char*>(bytes), length);
 }
 
